WorkedPerLevelTerms lists a part and a variance for each row, but a negative part is only checked to give an estimate of 0, and a row with a zero or negative part never tests its variance. Such rows should pin both figures, so that a wrong term fails at its own row.

The table loop in WorkedPerLevelTerms runs each row through oneLevel, which sets learned to 0 and leaves the other levels empty. The expected estimateRaw is therefore std::max(row.part, 0), so any negative part passes as long as the estimate stops at 0. The check on low has a similar hole: it compares estimateRaw - lowRaw with the smaller of estimateRaw and the half. When estimateRaw is 0, both sides are 0 whatever the variance is.

To make the sign visible, I let oneLevel take an optional count of known words and put them in a second level answered 3 out of 3. Their part is the whole level, so 1,000 words add 10,000,000 units and keep the sum above 0. I prefer this to a non-zero learned, because the truncation case just below the loop already adds a negative part to another level's positive one. Whether an estimate may fall below learned is a separate rule that this table should not depend on. The default of 0 keeps the existing oneLevel call as it is.

For the variance I use high, which should be the estimate plus the half when no level with words is left unasked. I check it only where that sum stays within the row's own words. Above that point a cap on high could interfere, and how high is capped has to be checked separately. A zero or negative part fits this condition easily, and so does a small positive one such as {3, 1, 0} at 1,007, whose half of 5,627,160 exceeds its estimate of 3,356,666 and so pushes low to 0.

Take {3, 0, 0} at 1,004 with variance 2,422,556. The integer square root is 1,556, so the half is 3,049,760. The present check compares 0 with 0, while the new one requires highRaw to be 3,049,760. For a part of -1,114,444, the present expectation is 0, which a part of -1 would also meet. Beside the known words the expected estimateRaw becomes 8,885,556, which only the exact part gives. The range is not checked in that second call, because the known level brings a variance of its own. The existing checks on the estimate and low keep their meaning, with the half now held in a local variable.

@@ -48,15 +48,20 @@
 };
 
 // One level asked alone, the rest not asked and empty: its B term is part, its variance
-// term the variance.
-VocabEstimate oneLevel(VocabTally tally, std::int64_t size) {
+// term the variance. With `known`, a second level of that many words, all answered right, adds
+// its whole size to the sum, so that a negative part shows instead of stopping at 0.
+VocabEstimate oneLevel(VocabTally tally, std::int64_t size, std::int64_t known = 0) {
   // Every other level has zero tallies and zero unlearned words, so nothing but the one level
-  // feeds the estimate and the range.
+  // (and the known one, if any) feeds the estimate and the range.
   WorkedEstimate input;
   input.tallies = {};
   input.unlearned = {};
   input.tallies[0] = tally;
   input.unlearned[0] = size;
+  if (known > 0) {
+    input.tallies[1] = {3, 3, 0};
+    input.unlearned[1] = known;
+  }
   input.learned = 0;
   input.dictSize = VOCAB_MAX_DICT_SIZE;
   return *input.estimate();
@@ -201,12 +206,17 @@
       {{3, 0, 0}, 1'004, 0, 2'422'556},         {{3, 1, 0}, 1'007, 3'356'666, 8'245'929},
   };
   for (const auto& row : rows) {
+    const std::int64_t half = 1'960 * static_cast<std::int64_t>(std::sqrt(row.variance));
     const VocabEstimate alone = oneLevel(row.tally, row.size);
     // Alone, a negative part clamps to 0; the half is 1,960 x isqrt(variance term).
     EXPECT_EQ(alone.estimateRaw, std::max<std::int64_t>(row.part, 0)) << row.size;
-    EXPECT_EQ(alone.estimateRaw - alone.lowRaw,
-              std::min(alone.estimateRaw, 1'960 * static_cast<std::int64_t>(std::sqrt(row.variance))))
-        << row.size;
+    EXPECT_EQ(alone.estimateRaw - alone.lowRaw, std::min(alone.estimateRaw, half)) << row.size;
+    // Where low stops at 0 it hides the half; high shows it while within the level's own words.
+    if (alone.estimateRaw + half <= row.size * VOCAB_UNITS_PER_WORD) {
+      EXPECT_EQ(alone.highRaw, alone.estimateRaw + half) << row.size;
+    }
+    // Beside 1,000 known words (10,000,000 units) a negative part keeps its exact value.
+    EXPECT_EQ(oneLevel(row.tally, row.size, 1'000).estimateRaw, 10'000'000 + row.part) << row.size;
   }
   // Truncation toward zero: -1,114,444.4 stays -1,114,444 inside the sum.
   WorkedEstimate input;
